nearest_grid_step is meant to put a frequency outside the grid on the nearer end, but a negative value of extreme magnitude breaks this. Minus infinity, or something like -1e21, comes back as the highest step although it lies below the whole grid, and freq_to_note_name then gives it the highest note name. Values below the grid should land on step 0 however far away they are, so that a damaged number does not look like a very high pitch. Results for frequencies within the grid, ties, values above the grid and NaN should stay as they are.

nearest_grid_step starts at step 0 and climbs while the distance to the next step is no larger than the distance to the current one. The comparison uses <=, so that a frequency exactly halfway between two steps goes to the higher one. The comment above the function promises more than that: values outside the grid go to its nearer end, and NaN goes to step 0. For values far below the grid, the loop does not keep that promise.

The cause is that the loop treats equal distances as a midpoint, while equal distances can also come from rounding. With the default scale_base of 440, the grid begins at 55 Hz and step 900 is just under 10 kHz. Near 1e21, neighbouring doubles are 131072 apart, so subtracting any grid frequency from -1e21 gives the same result. Every comparison is then a tie, every tie moves up, and the loop ends at kLastGridStep. Minus infinity does the same, because infinity <= infinity holds at every step.

For -1e21, the present code therefore returns 900, and freq_to_note_name turns that into "D#9". The right answers are step 0 and "A1". A moderate value such as -1000 already works, since 1055.3 is larger than 1055 and the loop stops at once. The fault thus needs an extreme input, but it gives a plausible wrong note instead of an obviously odd one. The frequency table writes note names for its average and for its single frequencies, so a damaged number there would read as a very high pitch.

I want the climb to depend on order and not on distance. The loop should advance while the next step's frequency is at or below the given one. That comparison involves no subtraction, so it is exact for any magnitude. When it stops inside the grid, the frequency lies between the current step and the next, and only those two distances need comparing. If the climb has reached the last step, or if the frequency is not above the step where it stopped, that step is already the answer and no distance is computed.

A simple check for negative input before the present loop would also cure the example, but it would leave the loop deciding by rounded differences and only hide one consequence of that. A binary search would work as well, but the header describes this function as climbing from step 0, and speed is not the problem here. Keeping the climb leaves that description fitting and the change small.

The special values follow from the same conditions. For NaN, the loop condition is false at once and the test for being above the step fails too, so the result stays 0. Plus infinity passes every order comparison and ends at the last step, as it does now. Minus infinity and -1e21 never leave step 0, and the early return keeps them away from the tie rule.

Ordinary frequencies must not move. At 110 Hz with the default base, both versions give step 120, because that step is exactly 110 Hz. At 55.2 Hz, the distances are 0.2 down to step 0 and about 0.119 up to step 1, so both versions give step 1. The final comparison uses the same two differences as the present loop and still resolves equality upwards, so the midpoint of steps 200 and 201 remains step 201, which an existing test pins. The climb relies on rising frequencies, as the present one does, and it is worth saying so in build_pitch_grid, where the values are computed. They rise for any positive scale_base.

New test cases should pin step 0 for -1e21 and for minus infinity, the last step for plus infinity, and step 0 for NaN. A check that freq_to_note_name gives "A1" for minus infinity would cover the visible result. That function needs no change in logic, since it takes its step from nearest_grid_step, but a comment there should state which names the two ends produce.

@@ -15,7 +15,8 @@
   grid.scale_base = scale_base;
   const double r = static_cast<double>(rate);
   for (int32_t i = 0; i < kGridSteps; ++i) {
-    // With a scale_base of 440, step 0 is 55 Hz and step 120 is 110 Hz.
+    // With a scale_base of 440, step 0 is 55 Hz and step 120 is 110 Hz. The frequencies rise from
+    // step to step for any positive scale_base; nearest_grid_step relies on that.
     const double f = scale_base / 8.0 * std::pow(2.0, i / 120.0);
     grid.freq[i] = f;
     // The rate cancels out of the first form, so either way the window shrinks with the square
@@ -28,14 +29,23 @@
   }
 }
 
-// Climbs while the next step is at least as near, which relies on rising frequencies. Ties go to
-// the higher step, values outside the grid to its nearer end, and NaN to step 0.
+// Climbs to the last step at or below the frequency, which relies on rising frequencies, and then
+// picks the nearer of that step and the next. Ties go to the higher step, values outside the grid
+// to its nearer end, and NaN to step 0.
 int32_t nearest_grid_step(const PitchGrid& grid, double frequency) {
+  // The climb compares the frequencies themselves and not the distances to them: far from the
+  // grid all distances round to the same value, and would pass for ties.
   int32_t step = 0;
-  while (step < kLastGridStep &&
-         std::fabs(frequency - grid.freq[step + 1]) <= std::fabs(frequency - grid.freq[step]))
-    ++step;
-  return step;
+  while (step < kLastGridStep && grid.freq[step + 1] <= frequency) ++step;
+
+  // Nothing is left to choose at or above the last step, exactly on a step, or below step 0. The
+  // negated comparison also catches NaN.
+  if (step == kLastGridStep || !(frequency > grid.freq[step])) return step;
+
+  // The frequency now lies strictly between two steps.
+  const double to_lower = frequency - grid.freq[step];
+  const double to_higher = grid.freq[step + 1] - frequency;
+  return to_higher <= to_lower ? step + 1 : step;
 }
 
 // Returns the index of the first local top above the threshold, or 0 for none; index 0 is
@@ -86,6 +96,8 @@
 
 std::string freq_to_note_name(const PitchGrid& grid, double frequency) {
   static constexpr char names[] = "C C#D D#E F F#G G#A A#B ";
+  // A frequency outside the grid gets the name of the nearer end, however far away it lies: "A1"
+  // below step 0 and "D#9" above the last step.
   const int32_t s = nearest_grid_step(grid, frequency);
   // The offset is 90 steps from C up to A, plus 4 so that tenths run from -4 to 5. Step 5 gives
   // "A1 +0.5", step 6 "A#1 -0.4".
